seeds_of_regions_within explores every region pixel by pixel, queuing each one and checking its four neighbours, while fill_stays_within walks the same kind of region a row stretch at a time. The two also spell out separately which pixels a fill may pass, so they could come to disagree about a region's extent. Make the seed search walk regions by row stretches too, with both functions sharing one definition of an open pixel and of where a stretch ends. Seeds, their order and the yes/no answers must stay the same; only the order and number of calls to `allowed` may change.

Two functions here answer nearly the same question: which pixels does a seed fill take, and do they all lie inside a box? fill_stays_within answers it for one seed and works on runs. From each pending point it extends left and right along the row, marks the whole stretch, and then looks at the rows above and below. seeds_of_regions_within answers it for every region in the box, but does so pixel by pixel. Each pixel becomes its own entry in `pending`, and each entry looks at four neighbours.

The cost shows up even on a small shape. Take a closed region three pixels wide and two high, covering x 10 to 12 and y 20 to 21, with border colour all around it. The present walk marks (10, 20), queues all six pixels one after another and makes 24 neighbour checks. With runs, the first entry covers x 10 to 12 on row 20 and queues one point for row 21, and that second entry covers the rest. That is two entries instead of six, and the returned seed is (10, 20) either way. On a wide shape the gap grows with the width, because the number of entries follows the stretches rather than the area.

The second concern is agreement. In fill_stays_within an open pixel is a lambda combining `Surface::contains` with a comparison against `stop`. The seed search writes that condition again, inverted, inside its neighbour loop, and uses a shorter form of it for the starting pixel. They agree today, but nothing ties them together. A change to the border rule in one of them would leave the other accepting different regions, and sector_3d.cpp relies on both for its fills.

So I put the definition of an open pixel in a small struct, `OpenPixels`, and the row extension in `run_around`, both in an unnamed namespace. `run_around` cuts the stretch at the sides of the box and reports in `leaves` whether the next pixel past either end is still open. If the loop stopped because of a border pixel, that pixel is closed and `leaves` stays false. If it stopped at the box side, the check decides whether the fill would go on.

I considered one walker for both functions, and I don't think it pays off. fill_stays_within should give up at the first sign of leaving the box, since its only result is a yes or no. The seed search must carry on after that, because it has to mark the rest of the region inside the box. Otherwise the outer scan would start again on a later pixel of the same region and could treat it as a fresh one. A shared walker would need a mode flag or callbacks for this difference, whereas sharing the run leaves each policy readable where it applies.

In fill_stays_within the two extension loops give way to a call to `run_around` and a return when `leaves` is set. The structured binding keeps the names `left` and `right`, so the marking and the row loops after it need no change. The old code returned false as soon as an open pixel appeared past `box.x1` or `box.x2`, and the new code returns false for exactly the same stretches. It may extend to the right before noticing an escape on the left, but that extra work is bounded by the box width.

In the seed search, marking moves from the moment of queuing to the moment a point is taken from `pending`. The starting pixel must therefore no longer be marked beforehand, or its own entry would be skipped at once and the region would never be walked. The same point can now be queued twice, once from above and once from below, and the check after `pop_back` discards the second. Runs are always marked whole, so checking the first pixel of a neighbouring stretch is enough to know whether that stretch has been done.

Leaving the box has to be caught vertically as well. For the rows above and below a run, an open stretch outside `box.y1` to `box.y2` sets `inside` to false and is not queued, so `seen_at` is never called with a row outside the mask. For a horizontal example, take a row open from x 10 to 20 with `box.x2` at 15. Today the entry for (15, y) finds (16, y) open and outside the box, so the region gives no seed. With the new walk the run ends at 15, (16, y) is open, `leaves` is true, and again there is no seed. At the right edge of the screen, x 640 is not open because `Surface::contains` rejects it, so a region touching the edge is still accepted.

The `allowed` test is still asked only while the region counts as inside, but it now sees pixels run by run, after the check for leaving sideways. A region that fails may therefore trigger a different number of calls. That matters only to a predicate with side effects, and the ones passed today are probably plain geometry tests. The outer scan still tests open, `wanted` and already seen in that order, so `wanted` is called as before and the seeds come out row by row.

For tests, I would compare the returned seeds on a few shapes: a closed rectangle, a concave region whose rows split into two stretches, a region escaping through each side of the box, and one touching the screen edge. A region with a single pixel refused by `allowed` should give no seed. A region that leaves the box and has several `wanted` pixels should also give none, which pins down that the walk keeps marking after the first escape. The existing cases for fill_stays_within should hold unchanged.

@@ -6,13 +6,39 @@
 
 namespace km {
 
+namespace {
+
+// The pixels a seed fill passes: on the surface and not of the border colour.
+struct OpenPixels {
+  const Surface& surface;
+  int border;
+  bool operator()(int x, int y) const { return Surface::contains(x, y) && surface.pixel(x, y) != (border & 15); }
+};
+
+// A stretch of open pixels of one row, cut at the sides of the box; `leaves`
+// when it goes on past one of them.
+struct Run {
+  int left = 0, right = 0;
+  bool leaves = false;
+};
+
+// The run around `p`, an open pixel inside the box.
+Run run_around(const OpenPixels& open, Point p, FillBox box) {
+  Run run{p.x, p.x};
+  while (run.left > box.x1 && open(run.left - 1, p.y)) --run.left;
+  while (run.right < box.x2 && open(run.right + 1, p.y)) ++run.right;
+  run.leaves = open(run.left - 1, p.y) || open(run.right + 1, p.y);
+  return run;
+}
+
+}  // namespace
+
 // The region a seed fill takes: the 4-connected pixels around the seed that
 // are not of the border colour, up to the surface's edges. It is walked run
 // by run (maximal stretches of a row) inside the box only; a run or a row
 // that goes past the box ends the walk.
 bool fill_stays_within(const Surface& surface, int x, int y, int border, FillBox box) {
-  const auto stop = static_cast<std::uint8_t>(border & 15);
-  auto open = [&](int px, int py) { return Surface::contains(px, py) && surface.pixel(px, py) != stop; };
+  const OpenPixels open{surface, border};
   if (!open(x, y) || !box.contains(x, y)) return false;
 
   const int width = box.x2 - box.x1 + 1;
@@ -25,11 +51,8 @@
     const Point p = pending.back();
     pending.pop_back();
     if (seen_at(p.x, p.y)) continue;
-    int left = p.x, right = p.x;
-    for (; open(left - 1, p.y); --left)
-      if (left - 1 < box.x1) return false;
-    for (; open(right + 1, p.y); ++right)
-      if (right + 1 > box.x2) return false;
+    const auto [left, right, leaves] = run_around(open, p, box);
+    if (leaves) return false;
     for (int cx = left; cx <= right; ++cx) seen_at(cx, p.y) = 1;
     for (const int row : {p.y - 1, p.y + 1}) {
       for (int cx = left; cx <= right; ++cx) {
@@ -49,7 +72,7 @@
   box = {std::max(box.x1, 0), std::max(box.y1, 0), std::min(box.x2, kScreenWidth - 1),
          std::min(box.y2, kScreenHeight - 1)};
   if (box.x1 > box.x2 || box.y1 > box.y2) return seeds;
-  const auto stop = static_cast<std::uint8_t>(border & 15);
+  const OpenPixels open{surface, border};
   const int width = box.x2 - box.x1 + 1;
   std::vector<std::uint8_t> seen;  // made when the first region is walked
   auto seen_at = [&](int px, int py) -> std::uint8_t& {
@@ -59,26 +82,32 @@
   std::vector<Point> pending;
   for (int y = box.y1; y <= box.y2; ++y)
     for (int x = box.x1; x <= box.x2; ++x) {
-      if (surface.pixel(x, y) == stop || !wanted(x, y) || seen_at(x, y)) continue;
-      // Every pixel of the region inside the box, once; a neighbour outside
-      // the box (still on the surface) means the fill would leave it.
+      if (!open(x, y) || !wanted(x, y) || seen_at(x, y)) continue;
+      // Every run of the region inside the box, once; an open pixel next to
+      // it outside the box means the fill would leave it. The walk goes on
+      // even then, so that the rest of the region is not taken for a new one.
       bool inside = true;
       const Point seed{x, y};
-      seen_at(x, y) = 1;
       pending.assign(1, {x, y});
       while (!pending.empty()) {
         const Point p = pending.back();
         pending.pop_back();
-        if (inside && !allowed(p.x, p.y)) inside = false;
-        for (const Point n : {Point{p.x - 1, p.y}, Point{p.x + 1, p.y}, Point{p.x, p.y - 1}, Point{p.x, p.y + 1}}) {
-          if (!Surface::contains(n.x, n.y) || surface.pixel(n.x, n.y) == stop) continue;
-          if (!box.contains(n.x, n.y)) {
-            inside = false;
-            continue;
+        if (seen_at(p.x, p.y)) continue;
+        const auto [left, right, leaves] = run_around(open, p, box);
+        if (leaves) inside = false;
+        for (int cx = left; cx <= right; ++cx) {
+          seen_at(cx, p.y) = 1;
+          if (inside && !allowed(cx, p.y)) inside = false;
+        }
+        for (const int row : {p.y - 1, p.y + 1}) {
+          const bool in_box = row >= box.y1 && row <= box.y2;
+          for (int cx = left; cx <= right; ++cx) {
+            if (!open(cx, row) || (cx > left && open(cx - 1, row))) continue;
+            if (!in_box)
+              inside = false;
+            else if (!seen_at(cx, row))
+              pending.push_back({cx, row});
           }
-          if (seen_at(n.x, n.y)) continue;
-          seen_at(n.x, n.y) = 1;
-          pending.push_back(n);
         }
       }
       if (inside) seeds.push_back(seed);
